Several checks in the My Media hub tests say too little when they fail. The card geometry and scroll offset checks report only that a comparison was false, without the two values. A removal that cannot be confirmed does not stop the test that asked for it. Two tests read list entries by position without first checking the count, and the test for entries that vanish under an open options sheet can pass without any sheet having opened. A failure in these places should name its cause, and stop the test there.

The geometry checks wrap `qFuzzyCompare` in `QVERIFY`. When one fails, Qt Test prints the expression and that it returned FALSE, so I learn which quantity is wrong but not what it was. For a layout calculation the wrong value is usually the best clue, because it shows whether a cap, a column count or a scale was misapplied. The scroll estimate has the same weakness in its two offset comparisons.

`QCOMPARE` on two `qreal` values is the natural replacement. For finite doubles it applies the same fuzzy comparison, so the tolerance does not change, and it prints both the actual and the expected value. I prefer it to a hand-written message around `qFuzzyCompare`, which would repeat what the library already does and would have to be kept in step with the expression. The column check just above already uses `QCOMPARE`, so the style then matches as well.

The two row checks at the end of `geometry` are inequalities, so `QCOMPARE` does not fit them. I name the quantities instead: the room is `width - 32`, the drawn row is the cards with the gaps of 16 between them, and one more column adds a card and a gap. `QVERIFY2` then reports those numbers. The 0.001 slack stays on the first check, and the exemption for six columns stays on the second.

Take a width of 1280 and suppose the layout wrongly gave six cards of 200 each. The room is 1248, but the row takes 6 * 200 + 5 * 16, which is 1280. The present check only says that a long expression was false. The new one says that 6 columns take 1280 of 1248, which points directly at a card that did not shrink. With the correct width of 1168 / 6 the row takes 1248, and the check passes before and after.

In `scrollEstimate` there is a second ambiguity. `scrollTarget` returns a `QVariant` that is invalid when nothing has to scroll, and `toDouble()` on an invalid variant gives 0. If the hub wrongly decided that local card 8 was already in view, the present comparison would fail exactly as it would for a miscalculated offset. I therefore check validity first, with a sentence of its own, and compare the number afterwards. The card that is in view gets the reverse treatment: if a target does come back, the message includes it.

The `removeHighlighted` lambda in the removal test has a control flow problem. Its `QVERIFY` returns from the enclosing function, and that function is the lambda. If the options sheet did not open, the lambda would end early and the test would go on into `QTRY_COMPARE` or `QTRY_VERIFY`. It would then wait for a removal that nobody had confirmed and fail again on the card list, a step away from the real cause.

I could follow each call with a test of `QTest::currentTestFailed()`, but that has to be remembered at every call and adds no information. Instead the lambda returns a `QString` describing what prevented the confirmation, empty when the removal was confirmed, and the test compares it with an empty string. The failure is then raised in the test function itself, so it stops there, and the actual value printed by `QCOMPARE` is the explanation.

The lambda has three ways to go wrong, and I want them told apart: no sheet, a sheet whose last row is not "remove", and no confirmation after the tap. The present code assumes the last two without looking. Each text names the zone and index of the card, read before the key press, because the same lambda runs for two local cards and one network card. With the highlight on local index 1 and no sheet, the result reads "no options sheet for local card 1". In the normal case it is empty, and the checks after each call run as they do now.

`failuresStayInTheSlot` worries me more, because it can pass for the wrong reason. It holds a card, removes the entry directly through the media state, and taps row 0. At the end it checks only that the hub is empty. The direct removals bring that about by themselves, so if no sheet opened, or if row 0 were some other action, the refresh of a missing entry would never be attempted and the test would still be green.

So I check, right after each hold, that the sheet is open and that its first row has the identifier "refresh". This has to happen before the removal, since I do not want to assert whether the hub keeps a sheet open once its entry is gone. After each tap the sheet has to be closed, which holds because choosing a row closes it first. I do not assert the log text for "Folder not found" or "Share not found", since its exact wording as logged still has to be checked, and the test concerns the hub surviving the failure.

The remaining places are reads by position. `folders.at(2)`, `networkCards().at(0)` and the two `at(0)` reads of the stored folder and location assume a list that is long enough. In a debug build `QList::at` asserts when it is not, which aborts the test program and loses the results of the tests that follow. Otherwise the behaviour is undefined. A size comparison before each of these reads turns that into an ordinary failure showing both counts.

None of this changes what the hub must do to pass. The numeric expectations keep their values, the order of keys, taps and removals is the same, and the new conditions are ones the tests already depended on. They only use accessors that the hub and its options sheet already offer, so the fixture needs no change. What I should check when running it is that the new preconditions hold in both the local and the network half of the vanished-entry test.

@@ -35,6 +35,7 @@
         f.addFolder(QStringLiteral("A"));
         f.addFolder(QStringLiteral("B"));
         f.addFolder(QStringLiteral("C"));
+        QCOMPARE(f.local->state().folders.size(), 3);
         testsupport::awaited(f.local->togglePin(f.local->state().folders.at(2).id));
         f.openHub();
         QCOMPARE(titles(f.hub->localCards()), (QStringList{"C", "A", "B"}));
@@ -56,6 +57,7 @@
         f.storeShares(1);
         f.openHub();
         QCOMPARE(f.hub->networkHeader(), QStringLiteral("Network Locations (1)"));
+        QCOMPARE(f.hub->networkCards().size(), 1);
         QVERIFY(f.hub->localCards().isEmpty());
         QCOMPARE(f.hub->networkCards().at(0).toMap().value(QStringLiteral("subtitle")).toString(), QStringLiteral("SMB/CIFS"));
     }
@@ -110,13 +112,19 @@
         QFETCH(qreal, title);
         const MediaHubLayout layout{width, scale};
         QCOMPARE(layout.columns(), columns);
-        QVERIFY(qFuzzyCompare(layout.cardWidth(), cardWidth));
-        QVERIFY(qFuzzyCompare(layout.ratio(), ratio));
-        QVERIFY(qFuzzyCompare(layout.iconSize(), icon));
-        QVERIFY(qFuzzyCompare(layout.titleFontSize(), title));
+        // QCOMPARE is fuzzy for qreal and shows both values.
+        QCOMPARE(layout.cardWidth(), cardWidth);
+        QCOMPARE(layout.ratio(), ratio);
+        QCOMPARE(layout.iconSize(), icon);
+        QCOMPARE(layout.titleFontSize(), title);
         // The drawn row holds exactly the columns the keys count.
-        QVERIFY(columns * layout.cardWidth() + (columns - 1) * 16 <= width - 32 + 0.001);
-        QVERIFY((columns + 1) * layout.cardWidth() + columns * 16 > width - 32 || columns == 6);
+        const qreal room = width - 32;
+        const qreal drawn = columns * layout.cardWidth() + (columns - 1) * 16;
+        const qreal oneMore = drawn + layout.cardWidth() + 16;
+        QVERIFY2(drawn <= room + 0.001,
+                 qPrintable(QStringLiteral("%1 columns take %2 of %3").arg(columns).arg(drawn).arg(room)));
+        QVERIFY2(oneMore > room || columns == 6,
+                 qPrintable(QStringLiteral("one column more than %1 would fit: %2 of %3").arg(columns).arg(oneMore).arg(room)));
     }
 
     void keyTables()
@@ -371,24 +379,36 @@
         f.key(Qt::Key_Right);
         QCOMPARE(f.hub->focusZone(), QStringLiteral("local"));
         QCOMPARE(f.hub->localIndex(), 1);
-        // Select held: the options of the highlighted card; "Remove", confirmed.
-        const auto removeHighlighted = [&] {
+        // Select held: the options of the highlighted card; "Remove", confirmed. Returns what
+        // prevented that, empty when confirmed (a QVERIFY in here would leave only the lambda).
+        const auto removeHighlighted = [&]() -> QString {
+            const bool onLocal = f.hub->focusZone() == QStringLiteral("local");
+            const QString card = QStringLiteral("%1 card %2")
+                                     .arg(f.hub->focusZone())
+                                     .arg(onLocal ? f.hub->localIndex() : f.hub->networkIndex());
             f.hub->keyPressed(Qt::Key_Return, false);
             f.advance(1100);
             f.hub->keyReleased(Qt::Key_Return, false);
-            QVERIFY(f.hub->options()->isOpen());
-            f.hub->options()->tap(int(f.hub->options()->options().size()) - 1);
+            if (!f.hub->options()->isOpen())
+                return QStringLiteral("no options sheet for ") + card;
+            const QList<FolderMenuOption> rows = f.hub->options()->options();
+            if (rows.isEmpty() || rows.last().identifier != QStringLiteral("remove"))
+                return QStringLiteral("the last option is not \"remove\" for ") + card;
+            f.hub->options()->tap(int(rows.size()) - 1);
+            if (!f.hub->confirmOpen())
+                return QStringLiteral("no confirmation for ") + card;
             f.hub->answerConfirm(true);
+            return QString();
         };
-        removeHighlighted();
+        QCOMPARE(removeHighlighted(), QString());
         QTRY_COMPARE(f.hub->localCards().size(), 1);
         QCOMPARE(f.hub->focusZone(), QStringLiteral("local"));
         QCOMPARE(f.hub->localIndex(), 0);
-        removeHighlighted();
+        QCOMPARE(removeHighlighted(), QString());
         QTRY_VERIFY(f.hub->localCards().isEmpty());
         QCOMPARE(f.hub->focusZone(), QStringLiteral("network"));
         QCOMPARE(f.hub->networkIndex(), 0);
-        removeHighlighted();
+        QCOMPARE(removeHighlighted(), QString());
         QTRY_VERIFY(f.hub->networkCards().isEmpty());
         QCOMPARE(f.hub->focusZone(), QStringLiteral("buttons"));
         QCOMPARE(f.hub->headerIndex(), 0);
@@ -454,15 +474,29 @@
         f.startStates();
         f.addFolder(QStringLiteral("A"));
         f.openHub();
+        QCOMPARE(f.local->state().folders.size(), 1);
+        QCOMPARE(f.network->state().shares.size(), 1);
         const LocalFolder folder = f.local->state().folders.at(0);
         const NetworkShare share = f.network->state().shares.at(0);
+        // What the first row of the open sheet runs; empty without a sheet. The removals below
+        // empty the hub by themselves, so a sheet that never opened has to fail here.
+        const auto firstAction = [&]() -> QString {
+            const FolderOptionsOverlayState *sheet = f.hub->options();
+            if (!sheet->isOpen() || sheet->options().isEmpty())
+                return QString();
+            return sheet->options().at(0).identifier;
+        };
         // The entries go away while their sheets are open; the actions then meet "not found".
         f.hub->pressAndHoldLocalCard(0);
+        QCOMPARE(firstAction(), QStringLiteral("refresh"));
         testsupport::awaited(f.local->removeFolder(folder.id));
         f.hub->options()->tap(0); // refresh: "Folder not found", caught and logged
+        QVERIFY(!f.hub->options()->isOpen());
         f.hub->pressAndHoldNetworkCard(0);
+        QCOMPARE(firstAction(), QStringLiteral("refresh"));
         testsupport::awaited(f.network->removeShare(share.id));
         f.hub->options()->tap(0); // refresh: "Share not found"
+        QVERIFY(!f.hub->options()->isOpen());
         QTest::qWait(50);
         QVERIFY(f.hub->isEmpty());
     }
@@ -561,11 +595,16 @@
         // Local row 2 with two rows of shares: y = (2P + 56) + 48 + 2P; B = y + P - V + 40.
         const qreal y = (2 * p + 56) + 48 + 2 * p;
         const QVariant target = f.hub->scrollTarget(QStringLiteral("local"), 8, 0, 500, 5000);
-        QVERIFY(qFuzzyCompare(target.toDouble(), y + p - 500 + 40));
+        QVERIFY2(target.isValid(), "no scroll target for local card 8, below the view");
+        QCOMPARE(target.toDouble(), y + p - 500 + 40);
         // Already in view: nothing.
-        QVERIFY(!f.hub->scrollTarget(QStringLiteral("network"), 0, 0, 500, 5000).isValid());
+        const QVariant inView = f.hub->scrollTarget(QStringLiteral("network"), 0, 0, 500, 5000);
+        QVERIFY2(!inView.isValid(),
+                 qPrintable(QStringLiteral("network card 0 is in view, yet scrolls to %1").arg(inView.toDouble())));
         // Above the view: to y - 20.
-        QVERIFY(qFuzzyCompare(f.hub->scrollTarget(QStringLiteral("network"), 4, 2000, 500, 5000).toDouble(), p + 16 - 20));
+        const QVariant above = f.hub->scrollTarget(QStringLiteral("network"), 4, 2000, 500, 5000);
+        QVERIFY2(above.isValid(), "no scroll target for network card 4, above the view");
+        QCOMPARE(above.toDouble(), p + 16 - 20);
     }
 };
 
